While the export fetches an archive, the download bar shows only the component, the megabytes and the percentage. For a large archive the user cannot tell how fast it is coming or how long it will take, and a connection that has gone quiet looks the same as a working one. The bar should add the current speed and the estimated time left once there is enough data to judge, and say how long nothing has arrived when an unfinished download stalls. The existing text should stay in front, and a fully received archive should show neither addition.

Today refreshProgress copies one report from the model into the bar: it sets the range and value in kilobytes and a format made of the component name, the written and expected megabytes, and the percentage. Each report is rendered on its own, so nothing on the page knows when the previous report came or how many bytes it carried. Speed and time left need exactly that history.

The stall is the worse half of the problem. The text changes only when refreshProgress runs, and that happens on a progress signal or a full refresh. If the server stops sending, the last numbers stay as they are. The busy indicator keeps moving, because it follows isRunning, so the page looks healthy while nothing arrives.

I want the measurement to live with the bar and not in the model. DownloadProgress carries only component, written and expected, and its declaration is in another header, as is the view's own class. The model's numbers are sufficient, since the time of a report can be taken when the view receives it. The header declares m_download as a plain QProgressBar pointer, so a file-local subclass, DownloadBar, can hold the extra state without touching any declaration. refreshProgress then uses a static_cast, which is safe because the constructor creates that object and nothing in refreshProgress replaces it. The accessor downloadBar() still returns a QProgressBar, so callers are unaffected.

The simplest speed would be total bytes divided by total time. I reject it because it reacts slowly: after a fast start and a slow continuation, it would promise an early finish for a long while. The difference between the last two reports fails the other way, because it jumps with every network chunk. A window of about five seconds sits between the two, and DownloadMeter keeps just the samples it needs for that.

I do not know how often the HTTP client reports, so the meter must not depend on the rate. Reports closer than 200 ms to the second newest sample overwrite the newest one instead of growing the list. The newest byte count is therefore always present, while the list stays at a few dozen entries at most. Old samples are dropped from the front as soon as the next one is also outside the window, which leaves a baseline near the start of the window.

The speed divides the bytes gained by the time from the baseline to now, and not by the time to the last report. During a short silence the shown speed therefore falls and the estimate grows, instead of freezing. No speed is given until there are two samples and at least one second is covered, because an estimate from a few milliseconds is noise. Until then, short of a stall, the text is exactly the one shown today, which also suits any check that sends one report and reads the bar immediately.

Several events must start the measurement over. A different component means another archive, and a smaller written value means the same archive has begun again. In both cases a difference against the old samples would be meaningless or negative. A report that arrives after a silence of five seconds or more also starts fresh, since otherwise the pause would weigh down the speed just after the download recovers.

refresh also calls refreshProgress, so the same report can reach the bar again because a version field or a checkbox changed. Such a repetition must not count as arriving data, or typing in a field would hide a stall. The meter ignores a report whose written value equals the newest sample's. This also guarantees that any two samples differ by a positive number of bytes, so the division for the time left never has a zero speed.

To notice silence, something has to run while no signal comes. DownloadBar owns a one-second QTimer that only rebuilds the text. It starts with the first tracked report and stops when refreshProgress finds no progress or no running export, and the samples are cleared at the same moment. The next export therefore does not inherit a speed, and an idle page does not keep this timer ticking. The elapsed times come from QElapsedTimer, so a change to the system clock does not distort them.

A complete archive needs its own rule. Once written reaches expected, no more reports are due, and the export probably goes on to unpack the file. I cannot tell from this side whether the model clears its progress at that point. If it does not, a stall message would appear while the work is proceeding normally. The bar therefore adds nothing when no bytes are left, whatever the meter says.

As an example, take an Android SDK archive of 209,715,200 bytes that reports once a second, going from 25.0 MB to 50.0 MB in steps of 5 MB. At the last report, 52,428,800 bytes are written. The present lines give "Android SDK 50.0 / 200.0 MB (25%)". With the new lines the baseline is five seconds old and 26,214,400 bytes behind, so the speed is 5,242,880 bytes per second. The remaining 157,286,400 bytes take 30 seconds, and the bar reads "Android SDK 50.0 / 200.0 MB (25%) · 5.0 MB/s · 剩余 30 秒".

If the connection then goes silent for twelve seconds, the present lines still show the same "50.0 / 200.0 MB (25%)". Under the new lines the speed shrinks for the first seconds. From five seconds of silence onward it gives way to a stall text, which after twelve seconds is "Android SDK 50.0 / 200.0 MB (25%) · 已 12 秒无数据". When data returns, the text falls back to the plain amounts and regains its speed after about a second.

The range, the value and the leading part of the format keep their present formulas and only move into DownloadBar::track and updateText. The percentage is still left to QProgressBar through %p, and none of the appended text contains a percent sign that it would interpret. The bar still shows under the same condition, a reported download and a running export, except that it now becomes visible after its numbers are written and not before. While I am there I include the algorithm header, because std::max is used in this code.

A test can drive this through the page with an export function that reports progress and sleeps between reports, then read downloadBar()->text(). It should pin down that a first report gives the old text, that steady reports over more than a second add a speed and a remaining time, and that silence beyond five seconds gives the stall text even if an input field is edited meanwhile. It should also check that a report with written equal to expected stays plain after the same silence, and that switching from the JDK to Gradle begins without a speed. The exact speed depends on scheduling, so I would match its form and not its digits.

@@ -4,7 +4,8 @@
  * folder chooser and start button call the model's setters. State flows back the other way: the
  * model's change signals lead to refresh, which rewrites every widget from the model, while
  * download progress takes the lighter refreshProgress path. The model is parented to the view, and
- * the reveal callback moves to the GUI thread before it touches the file manager.
+ * the reveal callback moves to the GUI thread before it touches the file manager. The download bar
+ * measures speed, time left and stalls itself, from the times at which the reports reach it.
  */
 #include "app/pages/AndroidExportPageView.h"
 
@@ -14,17 +15,32 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace corvane {
 
 namespace {
+
+// The download speed is averaged over about this many milliseconds, and a download that gains
+// nothing for as long counts as stalled.
+constexpr qint64 speedWindowMs = 5000;
+// No speed is given before the samples cover this much time.
+constexpr qint64 minSpeedSpanMs = 1000;
+// Reports that follow each other faster than this share one sample.
+constexpr qint64 sampleSpacingMs = 200;
 
 // Label for the component being downloaded, shown in the download bar; any value the switch does
 // not name yields an empty string.
@@ -37,6 +53,137 @@
     }
     return QString();
 }
+
+// "640 KB/s" below one megabyte per second, otherwise "3.4 MB/s".
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < 1048576.0)
+        return QStringLiteral("%1 KB/s").arg(std::ceil(bytesPerSecond / 1024.0), 0, 'f', 0);
+    return QStringLiteral("%1 MB/s").arg(bytesPerSecond / 1048576.0, 0, 'f', 1);
+}
+
+// "45 秒", "3 分 20 秒" or "1 小时 5 分".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The recent course of one archive's download. All times are milliseconds of one steady clock.
+class DownloadMeter {
+public:
+    void report(AndroidEnvironmentProvisioner::Component component, qint64 written, qint64 now)
+    {
+        // Another archive, or the same one begun again: the old samples say nothing about it.
+        if (!m_samples.isEmpty() && (component != m_component || written < m_samples.last().written))
+            m_samples.clear();
+        // A full refresh repeats the last report; that is no new data.
+        if (!m_samples.isEmpty() && written == m_samples.last().written)
+            return;
+        // After a stall the speed is measured afresh, without the pause.
+        if (silence(now) >= speedWindowMs)
+            m_samples.clear();
+        m_component = component;
+        const qsizetype count = m_samples.size();
+        if (count >= 2 && now - m_samples.at(count - 2).at < sampleSpacingMs)
+            m_samples.last() = Sample{written, now};
+        else
+            m_samples.append(Sample{written, now});
+        while (m_samples.size() > 1 && m_samples.at(1).at <= now - speedWindowMs)
+            m_samples.removeFirst();
+    }
+
+    void clear() { m_samples.clear(); }
+
+    // How long ago the download last gained bytes.
+    qint64 silence(qint64 now) const { return m_samples.isEmpty() ? 0 : now - m_samples.last().at; }
+
+    // Always positive when there is one, since each sample has more bytes than the one before.
+    std::optional<double> bytesPerSecond(qint64 now) const
+    {
+        if (m_samples.size() < 2 || now - m_samples.first().at < minSpeedSpanMs)
+            return std::nullopt;
+        const qint64 gained = m_samples.last().written - m_samples.first().written;
+        return double(gained) * 1000.0 / double(now - m_samples.first().at);
+    }
+
+private:
+    struct Sample {
+        qint64 written;
+        qint64 at;
+    };
+    AndroidEnvironmentProvisioner::Component m_component{};
+    QList<Sample> m_samples;
+};
+
+// The archive download: amounts and percentage, followed by speed and time left, or by how long
+// nothing has arrived.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget* parent) : QProgressBar(parent)
+    {
+        m_clock.start();
+        // A stalled download sends no reports, so the text also has to follow the clock.
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    void track(const AndroidExportPageModel::DownloadProgress& progress)
+    {
+        m_progress = progress;
+        m_meter.report(progress.component, progress.written, m_clock.elapsed());
+        // Kilobytes keep the values inside the bar's int range for any archive size.
+        setRange(0, int(std::max<qint64>(1, progress.expected / 1024)));
+        setValue(int(progress.written / 1024));
+        updateText();
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    void stopMeasuring()
+    {
+        m_tick.stop();
+        m_meter.clear();
+    }
+
+private:
+    void updateText()
+    {
+        // %p is filled in by QProgressBar. For example, 52,428,800 of 209,715,200 bytes shows as
+        // "50.0 / 200.0 MB (25%)" after the component name.
+        const QString amounts = QStringLiteral("%1 %2 / %3 MB (%p%)")
+                                    .arg(componentText(m_progress.component))
+                                    .arg(double(m_progress.written) / 1048576.0, 0, 'f', 1)
+                                    .arg(double(m_progress.expected) / 1048576.0, 0, 'f', 1);
+        setFormat(amounts + measurementText());
+    }
+
+    // What follows the amounts; empty while there is nothing sound to say.
+    QString measurementText() const
+    {
+        const qint64 left = m_progress.expected - m_progress.written;
+        // A complete archive has no more data to wait for, so its silence is no stall.
+        if (left <= 0)
+            return QString();
+        const qint64 now = m_clock.elapsed();
+        const qint64 silence = m_meter.silence(now);
+        if (silence >= speedWindowMs)
+            return QStringLiteral(" · 已 %1无数据").arg(durationText(silence / 1000));
+        const auto speed = m_meter.bytesPerSecond(now);
+        if (!speed)
+            return QString();
+        return QStringLiteral(" · %1 · 剩余 %2")
+            .arg(speedText(*speed), durationText(qint64(std::ceil(double(left) / *speed))));
+    }
+
+    AndroidExportPageModel::DownloadProgress m_progress{};
+    DownloadMeter m_meter;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -90,7 +237,8 @@
 
     // In front of the start button: the archive download while one runs, and a small busy
     // indicator for the whole export.
-    m_download = new QProgressBar(this);
+    // refreshProgress relies on this being a DownloadBar.
+    m_download = new DownloadBar(this);
     m_download->setTextVisible(true);
     m_download->setVisible(false);
     m_busy = new QProgressBar(this);
@@ -166,26 +314,22 @@
     m_restoreButton->setVisible(m_model->isVersionModified());
     // The busy indicator shows exactly while the model reports a run.
     m_busy->setVisible(m_model->isRunning());
-    // Progress visibility depends on isRunning too, so a running change must also update the bar.
+    // Progress visibility and measuring depend on isRunning too, so a running change must also
+    // update the bar.
     refreshProgress();
 }
 
 void AndroidExportPageView::refreshProgress()
 {
     const auto& progress = m_model->downloadProgress();
-    // The bar shows only while a download is reported and the export is still running.
-    m_download->setVisible(progress.has_value() && m_model->isRunning());
-    if (!progress)
-        return;
-    // Kilobytes keep the values inside the bar's int range for any archive size.
-    m_download->setRange(0, int(std::max<qint64>(1, progress->expected / 1024)));
-    m_download->setValue(int(progress->written / 1024));
-    // %p is filled in by QProgressBar. For example, 52,428,800 of 209,715,200 bytes shows as "50.0
-    // / 200.0 MB (25%)" after the component name.
-    m_download->setFormat(QStringLiteral("%1 %2 / %3 MB (%p%)")
-                              .arg(componentText(progress->component))
-                              .arg(double(progress->written) / 1048576.0, 0, 'f', 1)
-                              .arg(double(progress->expected) / 1048576.0, 0, 'f', 1));
+    auto* bar = static_cast<DownloadBar*>(m_download);
+    if (progress)
+        bar->track(*progress);
+    // The bar shows and measures only while a download is reported and the export is still running.
+    const bool active = progress.has_value() && m_model->isRunning();
+    if (!active)
+        bar->stopMeasuring();
+    bar->setVisible(active);
 }
 
 } // namespace corvane
